A kept canvas picture is thrown away whenever any layer's opacity or web flag changes, or any object in the compared range changes, even if that layer or object is hidden. For example, changing the opacity of a hidden layer, or the stroke width of a hidden object, repaints the page although it looks the same as before. Changes to something that was hidden when the picture was painted and is still hidden should let the kept picture be reused, for the page and for the onion skin. Showing or hiding a layer or object must still cause a repaint.

`same_painted_objects` decides whether two layer lists paint the same thing, and it is stricter than that question requires. Its first loop returns false as soon as `visible`, `opacity` or `is_web_layer` differs in any layer, without asking whether the layer shows at all. After that, `each_changed_object` reports each object in the range that is no longer the same shared object, and the `ignored` lambda excuses only the one named by `skipped` and those at positions in `excluded`. Visibility is never consulted for an object, so an edit to a hidden one counts as a change to the picture.

Take a layer with `visible` false whose opacity goes from 1.0 to 0.5. The present condition finds 1.0 and 0.5 unequal and returns false, so `shift_to` returns nothing and the picture cannot be reused. Now take a hidden object in a visible layer, whose stroke width goes from 1 to 4. Writing to it gives it a new handle, `ignored` returns false for it, and the callback sets `same` to false. In both cases the page is repainted to produce the pixels it already had.

The rule I want is that something hidden in both lists is no difference. Both sides matter, because the stored copy describes what the picture was painted from and the other list describes what should be on screen now. If only one side is hidden, the layer or object has been shown or hidden since the painting, and the picture is out of date. So the test is `!a.visible && !b.visible`, once for layers and once for objects. With it, the layer going from 1.0 to 0.5 compares as the same, and so does the object going from width 1 to 4.

For layers, I put the whole comparison into a small helper, `same_layer_paint`, which accepts two hidden layers at once and otherwise compares the same three fields as today. Writing opacity as `a.opacity == b.opacity` in a conjunction gives the same answer as the present negated form, including for a NaN, which still counts as different. For objects, the natural place is `ignored`, since it already answers which objects may differ without consequence. It has to test the holding layer as well as the object itself, because an object whose own flag is true still does not show inside a hidden layer.

I considered teaching `each_changed_object` about visibility instead. It is a template that reports changed objects and leaves the decision about which to pass over to its caller, and other code may want to hear about hidden objects too. Keeping the rule in `same_painted_objects` limits it to the question of whether two lists paint alike. The extra cost is small, since `ignored` is only reached for objects whose handles differ.

The stored copies need some thought, because a reused picture can now sit beside layers that are older than the current ones in their hidden parts. That is safe for this comparison. Suppose a hidden object is widened to 4 and the picture is kept, and the object is then shown. The stored copy still has `visible` false while the current one has true, so the pair is not hidden in both and the picture is rejected. The comment on `shift_to` should say this, so that nobody assumes the copies equal the current layers after a match.

Indexing both lists with the same layer and object index is sound because `same_layer_structure` has already confirmed equal counts. That check stays first, so adding or deleting an object in a hidden layer still causes a repaint. This is right, since positions are counted across layers and `to` and `excluded` depend on them. The rule also relies on the pane painter skipping hidden layers and objects, including any selection overlays and the onion skin. That is probably so, but I should check it.

Tests should compare two lists directly. A hidden layer with a different opacity, a hidden object with a different width, and a changed visible object inside a hidden layer should all compare as the same. The same changes with everything visible should compare as different, as should a layer or object whose `visible` flag differs between the lists. One more case should edit a hidden object, confirm that `shift_to` still gives a shift, then show the object and confirm that it gives none.

@@ -21,6 +21,19 @@
 
 bool same_point(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
+// What is hidden in both lists paints nothing in either, whatever else about it differs. Hidden in
+// just one of them, it was shown or hidden in between, and the picture changes.
+bool hidden_in_both(const Layer& a, const Layer& b) { return !a.visible && !b.visible; }
+
+// Looks at the object's own flag alone; the layer that holds it has to be tested as well.
+bool hidden_in_both(const Obj& a, const Obj& b) { return !a.visible && !b.visible; }
+
+// Compares the layers' own fields, not their objects.
+bool same_layer_paint(const Layer& a, const Layer& b) {
+    if (hidden_in_both(a, b)) return true;
+    return a.visible == b.visible && a.opacity == b.opacity && a.is_web_layer == b.is_web_layer;
+}
+
 bool same_pane(const PaneKey& a, const PaneKey& b) {
     return same_point(a.min, b.min) && same_point(a.max, b.max) && a.preview == b.preview;
 }
@@ -53,18 +66,24 @@
 }
 
 // Layer visibility, opacity and web flag are compared for the whole list, whatever the range;
-// objects are compared from `from` to `to`.
+// objects are compared from `from` to `to`. Layers and objects hidden in both lists may differ,
+// but they still count in the structure, since positions are counted over them too.
 bool same_painted_objects(const std::vector<Layer>& a, const std::vector<Layer>& b, std::size_t from, std::size_t to,
                           const ObjectPositions& excluded, std::optional<std::pair<std::size_t, std::size_t>> skipped) {
     if (!same_layer_structure(a, b)) return false;
     for (std::size_t l = 0; l < a.size(); ++l) {
-        if (a[l].visible != b[l].visible || !(a[l].opacity == b[l].opacity) || a[l].is_web_layer != b[l].is_web_layer) return false;
+        if (!same_layer_paint(a[l], b[l])) return false;
     }
     bool same = true;
     // `skipped` names an object by layer and index, while `excluded` holds positions counted
-    // across layers, so both forms are tested.
+    // across layers, so both forms are tested. The structure is the same, so one layer and index
+    // name the paired objects of both lists.
     auto ignored = [&](std::size_t layer, std::size_t index, std::size_t position) {
-        return (skipped && skipped->first == layer && skipped->second == index) || holds_position(excluded, position);
+        if (skipped && skipped->first == layer && skipped->second == index) return true;
+        // An object can be visible itself and still not show, when its layer is hidden.
+        if (hidden_in_both(a[layer], b[layer])) return true;
+        if (hidden_in_both(a[layer].objects[index], b[layer].objects[index])) return true;
+        return holds_position(excluded, position);
     };
     each_changed_object(a, b, from, to, ignored, [&](std::size_t) { return same = false; });
     return same;
@@ -101,7 +120,10 @@
 }
 
 // `now_onion` must not be null when `now.onion` is set. The cheaper key comparison runs first, and
-// its success also means that `to` and `excluded` are the same in both keys.
+// its success also means that `to` and `excluded` are the same in both keys. After a match the
+// slot's layers can still differ from the current ones in what is hidden in both. Showing such a
+// layer or object later makes its visibility differ from the slot's copy, so the picture no longer
+// matches then.
 std::optional<ImVec2> PictureSlot::shift_to(const PictureKey& now, const std::vector<Layer>& now_layers,
                                             const std::vector<Layer>* now_onion) const {
     if (!picture) return std::nullopt;
